On a desktop, the level map can be scrolled by dragging or with the mouse wheel, but the keyboard does nothing, which is awkward for players without a wheel. The Up and Down arrow keys should scroll it: Up shows what lies above, Down what lies below. A very short press should move the map about one wheel step, and holding the key should speed it up to a steady pace. On release the map should coast to a stop as it does after a swipe. The map's limits still apply, both keys together cancel out, and a finger dragging the map takes precedence over the keys.

Update moves the map from a fixed set of sources, which the class comment names in order: placement, the followed finger, the wheel and the glide. None of them reads a key. A player with a keyboard and no wheel therefore has to drag the map with the pointer. The engine's Input already offers GetKey and GetKeyDown, and its Key enum has Up and Down, so what is missing is only the code here that turns those keys into movement.

The simplest approach would copy the wheel: set velocity_ to zero and call SetContentY with a fixed distance on every frame a key is held. That starts and stops abruptly, and a single constant has to serve both a short press and a long hold. The glide already does most of what I want. It moves the content by velocity_ * dt through SetContentY, and the speed decays by itself. So the keys only set velocity_, and the block that follows does the moving.

This choice has consequences I accept. After a long hold at the full 1800 units per second, the map coasts for roughly 880 more units before it stops, just as it would after a swipe of that speed. In return, the keys need no state of their own. The class has no member that says where the speed came from, and a separate braking rule for the keys would need one. The limits also come for free, because SetContentY keeps them and stops the glide there.

The direction must agree with the wheel. The wheel subtracts from the offset when it turns away from the user, and its comment says this shows what lies above. Up therefore has to give a negative speed and Down a positive one. When both keys are down the direction is zero, and the speed is left to decay as usual.

A short press needs care in two ways. First, a key pressed and released before the frame runs is no longer held, so GetKey alone would miss it. I treat a key as active if either GetKeyDown or GetKey reports it. Second, one frame of acceleration adds only 100 units per second, which would coast for about 50 units and hardly be noticed. So the press itself starts at a speed whose whole glide covers wheelStep.

That starting speed follows from the decay. Each frame moves speed * dt and then multiplies the speed by pow(decelerationRate, dt), so the distances form a geometric series. Its sum equals wheelStep when the speed is wheelStep * (1 - pow(decelerationRate, dt)) / dt. With the defaults of 240 and 0.135 this is about 473 units per second. Deriving it means that a scroller with a different wheelStep or decelerationRate keeps the match between key and wheel, up to the 1800 cap, where a fixed number would drift away from it.

Take a map resting at its top, with an offset of -2040, and Down pressed for a single frame. Today the offset stays at -2040. With the keys handled, the first frame moves it by about 7.9 units to roughly -2032, and the glide brings it to rest just short of -1800, because the glide drops its last few units per second. One wheel step towards the user gives exactly -1800. If Down stays held, the second frame runs at about 557 units per second, and the speed reaches 1800 in under half a second. If Up is pressed at -2040 instead, SetContentY clamps the offset, clears velocity_, and the map stays where it is.

Existing movement should not be disturbed. If a swipe already carries the map faster than 1800 in the key's direction, the key leaves that speed alone and does not brake it. If the map glides the other way, I discard that speed, so the key takes effect on the same frame. While finger_ is not negative, the keys are skipped, because velocity_ then tracks the drag and must not pick up a contribution from the keyboard. On frames without either key, velocity_ comes back unchanged, so drag, swipe and wheel give the results they give today.

Two things still have to be checked elsewhere. Other code in the level-select scene may already use the arrow keys, though I think that is unlikely. The keys also act whenever this Update runs, as the wheel does, so a popup over the map probably does not hold them back any more than it holds back the wheel.

A test should press Down for one frame from MinY, let the glide end, and expect a move slightly under wheelStep. It should hold Down until the map reaches MaxY and check that the speed never exceeds 1800 and is zero at the limit. Further cases should cover Up at the top, both keys together, a press and release before one frame, and a key held during a drag. The wheel checks in the level map tests expect exact offsets, and they should pass as they stand because they involve no arrow key.

@@ -1,4 +1,4 @@
-// Map scrolling and entry taps.
+// Map scrolling by touch, wheel and arrow keys, and entry taps.
 #include "scenes/map_scroller.h"
 
 #include <algorithm>
@@ -6,14 +6,16 @@
 
 #include "engine/context.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "scenes/levels_generator.h"
 
 namespace Assets::Scripts::LevelSelectScene {
 
 // Moves the map by changing the vertical offset of the content element, whose range MinY and MaxY
 // derive from the heights of view and map. Update does the work each frame in a fixed order: first
-// placement, the followed finger, the wheel, the glide, and last the speed measured from the
-// offset. Drag, wheel, glide and placement all go through SetContentY, which keeps the limits and
+// placement, the followed finger, the wheel, the arrow keys, the glide, and last the speed measured
+// from the offset. The arrow keys only set the glide speed; drag, wheel, glide and placement all
+// go through SetContentY, which keeps the limits and
 // stops the glide there. A touch that ends with little movement goes to the entry under it
 // instead.
 void MapScroller::Start() {}
@@ -81,6 +83,48 @@
   });
   return hit;
 }
+
+namespace {
+
+// The fastest the arrow keys scroll, canvas units per second: nearly a reference screen's height.
+constexpr float KeySpeed = 1800;
+// How quickly a held key gets there, canvas units per second squared.
+constexpr float KeyAcceleration = 6000;
+
+// A key pressed and let go before the frame ran is not held any more, but still counts.
+bool KeyActive(const engine::Input& input, engine::Key key) {
+  return input.GetKeyDown(key) || input.GetKey(key);
+}
+
+// The sign of the offset's change: Up shows what lies above, as the wheel turned away does. Both
+// keys together cancel out.
+float KeyDirection(const engine::Input& input) {
+  float direction = 0;
+  if (KeyActive(input, engine::Key::Up)) direction -= 1;
+  if (KeyActive(input, engine::Key::Down)) direction += 1;
+  return direction;
+}
+
+// The speed from which a glide covers `distance` in all. Each frame moves speed * dt and then
+// keeps the share pow(rate, dt) of the speed, so the moves add up as a geometric series.
+float GlideSpeedFor(float distance, float rate, float dt) {
+  return distance * (1 - std::pow(rate, dt)) / dt;
+}
+
+// The glide speed after the arrow keys of this frame; `velocity` itself when they ask for nothing.
+float KeyVelocity(const engine::Input& input, float velocity, float pressSpeed, float dt) {
+  const float direction = KeyDirection(input);
+  if (direction == 0) return velocity;
+  // A glide against the key is dropped, so that the map turns at once.
+  float along = std::max(velocity * direction, 0.0f);
+  // A faster swipe the same way is not braked.
+  if (along >= KeySpeed) return velocity;
+  const bool pressed = input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::Down);
+  along = pressed ? std::max(along, pressSpeed) : along + KeyAcceleration * dt;
+  return direction * std::min(along, KeySpeed);
+}
+
+}  // namespace
 
 void MapScroller::Update() {
   auto& input = engine::Ctx().input;
@@ -159,7 +203,12 @@
     SetContentY(ContentY() - input.mouseWheel * wheelStep);
   }
 
-  // Also runs on the frame the finger lifts, so the glide follows the drag without a pause.
+  // A finger on the map goes before the keys. A press of one frame glides about one wheel step.
+  if (finger_ < 0)
+    velocity_ = KeyVelocity(input, velocity_, GlideSpeedFor(wheelStep, decelerationRate, dt), dt);
+
+  // Also runs on the frame the finger lifts, so the glide follows the drag without a pause. The
+  // arrow keys move the map through it as well.
   if (finger_ < 0 && velocity_ != 0) {
     SetContentY(ContentY() + velocity_ * dt);
     // The per-frame factors multiply to decelerationRate over a second, so 1000 units per second
